The interrupt test checks one deletion stopped by Ctrl-C, but nothing checks the run that follows. A user who stops `--delete` will simply start it again. The tests should show that the next run deletes the folders still there, and that the two runs together print each folder exactly once.

The check of the piped listing is also too weak. It accepts a path printed twice, and it loops forever if the last line has no newline. Both should be plain test failures. Existing checks must keep their strength.

The Interrupt test builds 20000 empty folders, starts `--delete` on them and requires that SIGINT ends the run. It then compares what was printed with what is on disk: a printed folder is gone, and a folder that was not printed still exists. That covers the stopped run well, but the test ends there. What a user does next is start the same command again, and no check says what that second run does.

The property I want follows from the one already tested. If the stopped run printed exactly the folders it deleted, the remaining ones are ordinary empty folders, and a second `--delete` should remove and print them. Across both runs each folder should then be printed once. A folder printed twice would mean that a run reported something already gone. A folder printed by neither run would mean that it was left behind or removed silently.

Parsing the output comes first, because the new test needs it too. The present code splits text into lines in two places with nearly the same loop, and the two differ in one respect. The loop in the Interrupt test asserts that every line has its newline, while the loop in the listing test does not. A third copy would be a poor way to settle that difference, so I put the splitting in one function, `linesOf`, and use it in all three places.

The missing assertion in the listing test matters more than it seems. Take the output "a\nb". The present loop inserts "a", then looks for a newline from position 2 and gets `npos`. It inserts "b", and `end + 1` wraps around to 0, so the loop starts again from the beginning and never ends. With `linesOf` the same text gives one element, "a", and a recorded failure that quotes "b" as a line cut short. A regression in the final newline then shows up as a readable failure instead of a hanging test.

The container matters as well. Both loops collect into a `std::set`, so the output "x\nx\n" becomes the single element "x", and a repeated line goes unnoticed. For the new test that would hide the very fault I am looking for. `linesOf` therefore returns a `std::multiset`, in which "x" counts twice. The listing test's expected value `raw` becomes a multiset too, so it now also requires that each of its two odd names is printed once. It still ignores the order of the lines, as before.

One detail changes in the Interrupt test: a cut-short line used to stop the test through `ASSERT_NE`, and `linesOf` reports it with `ADD_FAILURE` and returns the complete lines. It cannot use a fatal assertion because it returns a value. The test still fails in that case, and the comparison with the disk still runs, which may help to see which folder was being reported.

The new test needs a stopped run to start from, so the code that starts the program, interrupts it and waits for it has to be shared. I turn that part of the existing test into `interruptDeletion`, which takes the root and fills `gone`. It is a void function so that the fatal assertions already in that code stay legal. A fatal assertion only leaves the function that contains it, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by pointless comparisons with an empty result.

The check that the signal did not come too late moves into this function along with the rest. It protects both tests: if the first run had already deleted all the folders, the second run would have nothing to do and the new test would pass without proving anything. That is also why `kFolders` moves to namespace scope, since the function and both tests need it. Its value stays 20000.

I considered appending the second run to the existing test, which would save building the tree again. I prefer a separate test, because the two statements can fail independently and each failure should carry its own name. The cost is a second tree of 20000 empty folders, which I accept. A smaller tree is not a good alternative, because the program could then finish before the signal reaches it.

The second run goes through `test::runBuilt`, which the listing test already uses and which collects the output of a run that is left to finish. It gets the same arguments as the stopped one, including `--threads 1`, so the command line is no difference between the two. Its lines are merged into those of the first run. Then each folder must have a count of exactly 1 and must no longer exist.

Suppose the stopped run prints 2500 folders. The existing test accepts that and ends with 17500 folders still on disk. In the new test, the second run has to account for those 17500. If it skipped one, that path would have a count of 0. If it printed one of the first 2500 again, that path would have a count of 2. Either way the assertion stops at the path concerned and names it.

I leave two things out on purpose. The exit status of the second run is only part of the failure message, where it helps to explain an incomplete run, for instance the -1 that `runBuilt` gives for a child killed at its time limit. I do not assert a value, because the test is about folders and printed lines. I also do not test other signals: whether SIGTERM gets the same careful treatment in the program would have to be checked first. The opening comment of the file gains a clause about the next run, and `<string>` is included directly because the new function works on `std::string`.

@@ -1,5 +1,6 @@
 // What a user is told: on a terminal, names cannot drive the terminal; through a pipe the
-// listing is byte-exact; a deletion stopped by a signal has printed exactly what it did.
+// listing is byte-exact; a deletion stopped by a signal has printed exactly what it did, and
+// the next run does and prints the rest.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "cli/TerminalText.h"
 #include "tests/cli/support/CommandRun.h"
@@ -17,6 +19,20 @@
 
 using test::Outcome;
 using test::Stream;
+
+// The lines of `text`, repeats included; a last line without its newline is a failure.
+std::multiset<std::string> linesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line cut short: " << text.substr(start);
+            break;
+        }
+        lines.insert(text.substr(start, end - start));
+    }
+    return lines;
+}
 
 TEST(TerminalText, ControlCharactersAndStrayBytesAreEscapedAsLsDoes) {
     EXPECT_EQ(terminalSafe("plain/päth 字"), "plain/päth 字");
@@ -36,13 +52,8 @@
     const std::string retitle = "\033]0;pwned\a", hidden = "evil\rgood";
     test::TempTree tree({retitle + "/", hidden + "/"});
     const Outcome piped = test::runBuilt({tree.root()}, Stream::Pipe, Stream::Pipe);
-    const std::set<std::string> raw = {tree.path(retitle), tree.path(hidden)};
-    std::set<std::string> seen;
-    for (std::size_t start = 0, end; start < piped.out.size(); start = end + 1) {
-        end = piped.out.find('\n', start);
-        seen.insert(piped.out.substr(start, end - start));
-    }
-    EXPECT_EQ(seen, raw);
+    const std::multiset<std::string> raw = {tree.path(retitle), tree.path(hidden)};
+    EXPECT_EQ(linesOf(piped.out), raw);
 
     const Outcome shown =
         test::runBuilt({"--no-progress", tree.root()}, Stream::Terminal, Stream::Pipe);
@@ -79,16 +90,13 @@
     return pid;
 }
 
-// Ctrl-C in the middle of --delete: the run ends between two folders, by the signal, and
-// every folder it printed is gone while every one it did not print is still there.
-TEST(Interrupt, ADeletionStoppedByASignalPrintedExactlyWhatItDeleted) {
-    if (test::builtProgram().empty())
-        GTEST_SKIP() << "VOIDBROOM_SCAN is not set: run through ctest";
-    test::TempTree tree;
-    constexpr int kFolders = 20000;
-    for (int i = 0; i < kFolders; ++i) tree.add("d" + std::to_string(i) + "/");
+constexpr int kFolders = 20000;  // so many that the signal comes before the last is deleted
+
+// Runs --delete on `root`, which holds kFolders empty folders, and sends it SIGINT once it is
+// under way; the run has to end by that signal. The folders it printed are put in `gone`.
+void interruptDeletion(const std::string& root, std::multiset<std::string>& gone) {
     int out = -1;
-    const pid_t pid = startBuilt({"--delete", "--threads", "1", tree.root()}, out);
+    const pid_t pid = startBuilt({"--delete", "--threads", "1", root}, out);
     ASSERT_GT(pid, 0);
     std::string printed;
     char buffer[4096];
@@ -105,18 +113,43 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(signalled);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-    std::set<std::string> gone;
-    for (std::size_t start = 0, end; start < printed.size(); start = end + 1) {
-        end = printed.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "a line cut short";
-        gone.insert(printed.substr(start, end - start));
-    }
+    gone = linesOf(printed);
     EXPECT_LT(gone.size(), static_cast<std::size_t>(kFolders)) << "the signal came too late";
+}
+
+// Ctrl-C in the middle of --delete: the run ends between two folders, by the signal, and
+// every folder it printed is gone while every one it did not print is still there.
+TEST(Interrupt, ADeletionStoppedByASignalPrintedExactlyWhatItDeleted) {
+    if (test::builtProgram().empty())
+        GTEST_SKIP() << "VOIDBROOM_SCAN is not set: run through ctest";
+    test::TempTree tree;
+    for (int i = 0; i < kFolders; ++i) tree.add("d" + std::to_string(i) + "/");
+    std::multiset<std::string> gone;
+    ASSERT_NO_FATAL_FAILURE(interruptDeletion(tree.root(), gone));
     for (int i = 0; i < kFolders; ++i) {
         const std::string path = tree.path("d" + std::to_string(i));
         ASSERT_EQ(test::exists(path), gone.count(path) == 0) << path;
     }
 }
 
+// The same command again after a Ctrl-C: it deletes what the stopped run left, and the two
+// runs together have printed each folder once.
+TEST(Interrupt, TheNextRunDeletesAndPrintsWhatAStoppedOneLeft) {
+    if (test::builtProgram().empty())
+        GTEST_SKIP() << "VOIDBROOM_SCAN is not set: run through ctest";
+    test::TempTree tree;
+    for (int i = 0; i < kFolders; ++i) tree.add("d" + std::to_string(i) + "/");
+    std::multiset<std::string> printed;
+    ASSERT_NO_FATAL_FAILURE(interruptDeletion(tree.root(), printed));
+    const Outcome next = test::runBuilt({"--delete", "--threads", "1", tree.root()},
+                                        Stream::Pipe, Stream::Pipe);
+    printed.merge(linesOf(next.out));
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string path = tree.path("d" + std::to_string(i));
+        ASSERT_EQ(printed.count(path), 1u) << path << ", next run's status " << next.status;
+        ASSERT_FALSE(test::exists(path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace voidbroom
